When animation frames are released, the head of their chain can go on naming one of them as the picture it shows or waits for, and its timer keeps running. The animation then stalls on a picture that is gone, or the head may pick up an unrelated picture that has taken the freed id. After a shown or awaited frame is released, alone or with the rest of its chain, the head should stop its timer, wait for nothing and count as showing itself. The remaining loop count should stay, and a head whose shown and awaited pictures are not released should keep its playback state.

The head's AnimInfo holds two kinds of data. nextPict belongs to the chain, while shownPict, pendingPict and timerId describe playback: the picture on display, the one the timer waits for and the timer itself. ReleaseAnimFrames ends by setting the head's nextPict to 0 and leaves the three playback fields alone. FreeAnimInfo kills the timer stored in the record it frees, which helps when that record is the head's. When the record is a frame's, FreeAnimInfo never looks at the head that may be showing that frame or waiting for it.

The consequence is visible at the start of NextAnimFrame. It takes shownPict when that is not 0, kills the timer, and looks the shown picture up with FrameRecord. If the id no longer belongs to a picture with a record, the function returns 1, and the same thing happens on every later call, because nothing there puts shownPict right. Worse, AllocFontSlot hands out the lowest free id, so a freed frame id can soon belong to an unrelated picture. The timer still running on the head would then probably bring that picture up in the head's place when the timer code applies pendingPict.

Take head 30 with frames 31 and 32, shownPict 31, pendingPict 32, timerId 1213 and loopsLeft -2. Today, ReleaseAnimFrames leaves nextPict 0 but shownPict 31, pendingPict 32 and timerId 1213, and the timer goes on. The next NextAnimFrame kills the timer, gets null for picture 31 and returns. With the new code the head comes out with shownPict 0, pendingPict 0 and timerId 0, and its timer is killed. The next NextAnimFrame that reaches the lookup resolves shown to 30, finds the head's own record and carries on past the early return, since loopsLeft is not -1.

I use 0 for both picture fields rather than the head's id, because NextAnimFrame already reads a shownPict of 0 as the head itself. A pendingPict of 0 likewise names no picture. The small function that does this, RewindHead, also stops the timer, so that a head never waits on a timer with nothing to show. It does not touch loopsLeft: losing a frame is no reason to grant extra loops or to take any away.

The first place that needs it is FreeAnimInfo, since the font table calls it when it lets go of an entry, so a frame released on its own should pass through there as well as one released with its chain. Before the record is freed, its headPict gives the head. If that head shows or awaits this id, it is rewound. For example, with shownPict 0 and pendingPict 31, freeing the record of 31 today leaves pendingPict at 31. Afterwards pendingPict is 0 and the timer is off. A head that shows and awaits other frames keeps its state.

The headPict value may come from a document, so it goes through FrameRecord, which checks the range and requires a picture with its own record. A headPict of 0, as in the head itself, fails that range check and yields null. A record that names itself as head is skipped explicitly, because its own timer is already stopped and rewinding something about to be freed is pointless. If the head has been released before its frames, its lookup should also yield null, and nothing is done.

FreeAnimInfo alone does not cover ReleaseAnimFrames completely. That function clears the head's nextPict even when a damaged chain has probably ended the walk early, so a frame past the bad link can stay in the table while no longer being reachable from the head. If shownPict names such a frame, releasing the frames before the bad link does not clear it. ReleaseAnimFrames therefore checks as well: when shownPict or pendingPict is neither 0 nor the head, it rewinds the head. A single-picture animation, where both fields are 0 or the head's id, passes this check untouched and keeps its timer.

I considered making NextAnimFrame fall back to the head when the shown picture cannot be found. That would repair the stall, but not the reused id: once another picture with a record owns it, the lookup succeeds and the fallback never triggers. It would also leave the timer running in the meantime. Clearing the references when the frame goes away is the point at which the right answer is still known.

Two supporting moves follow. FreeAnimInfo now needs FrameRecord, so the unnamed namespace has to stand above it, with FrameRecord's body unchanged. Killing a head's timer would otherwise be written out a third time, so StopAnimTimer takes that over, and NextAnimFrame uses it too. It kills the timer only when there is an id and a window, and then sets timerId to 0, which is exactly what NextAnimFrame does now.

Tests should release a whole chain while a frame is shown and another is pending, and expect 0 in shownPict, pendingPict and timerId with loopsLeft unchanged. A second case should release only the pending frame. A third should release a frame that is neither shown nor pending and expect the head's playback fields to stay. A damaged chain with shownPict beyond the bad link is worth pinning down as well, because only the check in ReleaseAnimFrames handles it.

@@ -6,23 +6,6 @@
 #include "foundation/instance.h"
 #include "foundation/memory.h"
 #include "objects/objects.h"
-
-// The animation itself (timers, frames) comes with the pictures; the chain
-// records are what the font table keeps and releases.
-int FreeAnimInfo(InstanceRecord* rec, int id) {
-    FontEntry* entry = FontAt(rec, id);
-    if (!entry || !entry->anim) return 1;
-    if (entry->anim->timerId && rec->hWnd) KillTimer(rec->hWnd, UINT_PTR(entry->anim->timerId));
-    MemFree(entry->anim);
-    entry->anim = nullptr;
-    return 1;
-}
-
-int IsAnimHead(InstanceRecord* rec, int id) {
-    const FontEntry* entry = FontAt(rec, id);
-    if (!entry || !entry->inUse || !(entry->style & CSTYLE_PICTURE) || !entry->anim) return 0;
-    return entry->anim->headPict == 0 || entry->anim->headPict == id ? 1 : 0;
-}
 
 namespace {
 
@@ -34,7 +17,40 @@
     return e ? e->anim : nullptr;
 }
 
+void StopAnimTimer(InstanceRecord* rec, AnimInfo* anim) {
+    if (anim->timerId && rec->hWnd) KillTimer(rec->hWnd, UINT_PTR(anim->timerId));
+    anim->timerId = 0;
+}
+
+// The head shows itself again and waits for no frame; its loops stay.
+void RewindHead(InstanceRecord* rec, AnimInfo* head) {
+    StopAnimTimer(rec, head);
+    head->shownPict = 0;
+    head->pendingPict = 0;
+}
+
 }  // namespace
+
+// The animation itself (timers, frames) comes with the pictures; the chain
+// records are what the font table keeps and releases.
+int FreeAnimInfo(InstanceRecord* rec, int id) {
+    FontEntry* entry = FontAt(rec, id);
+    if (!entry || !entry->anim) return 1;
+    AnimInfo* anim = entry->anim;
+    StopAnimTimer(rec, anim);
+    // The id may soon name another picture: the head must not show or await it.
+    AnimInfo* head = anim->headPict != id ? FrameRecord(rec, anim->headPict) : nullptr;
+    if (head && (head->shownPict == id || head->pendingPict == id)) RewindHead(rec, head);
+    MemFree(anim);
+    entry->anim = nullptr;
+    return 1;
+}
+
+int IsAnimHead(InstanceRecord* rec, int id) {
+    const FontEntry* entry = FontAt(rec, id);
+    if (!entry || !entry->inUse || !(entry->style & CSTYLE_PICTURE) || !entry->anim) return 0;
+    return entry->anim->headPict == 0 || entry->anim->headPict == id ? 1 : 0;
+}
 
 int ReleaseAnimFrames(InstanceRecord* rec, int head) {
     int released = 0;
@@ -49,7 +65,14 @@
         ++released;
         next = after;
     }
-    if (FontEntry* e = PictureAt(rec, head); e && e->anim) e->anim->nextPict = 0;
+    if (FontEntry* e = PictureAt(rec, head); e && e->anim) {
+        AnimInfo* anim = e->anim;
+        anim->nextPict = 0;
+        // Frames behind a damaged link are still there, but no longer in the chain.
+        const bool showsOther = anim->shownPict != 0 && anim->shownPict != head;
+        const bool awaitsOther = anim->pendingPict != 0 && anim->pendingPict != head;
+        if (showsOther || awaitsOther) RewindHead(rec, anim);
+    }
     return released;
 }
 
@@ -63,10 +86,7 @@
     AnimInfo* h = FrameRecord(rec, head);
     if (!h) return 1;
     int shown = h->shownPict ? h->shownPict : head;
-    if (h->timerId) {
-        if (rec->hWnd) KillTimer(rec->hWnd, UINT_PTR(h->timerId));
-        h->timerId = 0;
-    }
+    StopAnimTimer(rec, h);
     AnimInfo* current = FrameRecord(rec, shown);
     if (!current || h->loopsLeft == -1) return 1;
     int next = (rec->paintState & PSTATE_IN_REPAINT) ? shown : current->nextPict;
